When one export table reads documents from more than one context, the contact titles, category titles and tag titles of a later context come from the first context that asked for them. The default currency already follows the document's context, but these titles do not. A name that differs between two contexts is therefore exported wrongly, and a link that does not resolve in the first context stays unresolved in the second. Each row should show the titles as its own document's context has them. Rows from a single context should keep giving what they give today, without repeated lookups.

The table keeps what it has looked up between documents, so that a contact or category shared by many rows is resolved once. In `linkTitle()` the key of that cache is the uid alone: `titles.constFind(*uid)` finds an entry whichever context the document belongs to. The title itself comes from `lookUp()`, which asks for it through the document, so it is probably the title of the record as the document's context sees it. The key is missing something that the value depends on.

The same code already knows that contexts can differ. The lambda that reads the amounts compares `m_currencyContext` with `document.managedObjectContext()` and looks the default currency up again when they are not the same. `readRow()` also refuses to prefetch `next` when it belongs to another context. Rows from several contexts are therefore a case the table means to support, and the currency is handled correctly there while the titles are not.

Two contexts can disagree about a title. A child context sees the unsaved changes of its ancestors, and it holds unsaved changes of its own that the parent lacks. A record registered in a child also keeps the values it had when it was registered. So the same uid may have one title in context A and another in context B without either being an error.

Take a category with the uid "k1" that is titled "Travel" in context A and "Travel abroad" in context B, and read one document of each, neither of them deleted. At present the first row stores "Travel" under "k1", and the second row finds that entry and returns "Travel" as well. With the new lines, the second row arrives with a context that differs from `m_currencyContext`, the map is emptied, `lookUp()` runs in B, and the row gets "Travel abroad".

A lookup without a result makes the second example. The cache stores an empty optional for an unresolved uid on purpose, to avoid asking again for each document. If the uid "c7" does not resolve in A but does in B, the present code returns the stored empty optional for B's document and never asks B. After the change that entry is gone when B's row starts, so B's title is found. Within A the negative result is still remembered, which keeps the saving it was made for.

Tags have the same weakness. The entries of `m_tagSets` are kept by the text of `tagsJson`, and each holds the joined titles of the tags next to the reverse charge answer. Two documents with the same tag text in different contexts share the titles that the first one found. The reverse charge answer probably depends only on the tag uids and is not wrong today, but it sits in the same entry. Dropping the whole entry costs one more evaluation per tag text and context, which is cheaper to reason about than resetting half of it.

I see two ways to repair this: put the context into the key, or forget the entries when the context changes. A combined key would keep A's titles while B's rows are read, which helps if the rows alternate. It would also mean building a longer string for every link and tag lookup of every row, or changing the declared types of the maps. The default currency already uses the second approach, with one value and one remembered context. I follow that, so that there is one rule for everything that depends on the context.

The price of forgetting is visible when contexts alternate. For rows from A, B, A, a category that appears in all of them is looked up three times instead of once, and the third lookup gives the title as it stands at that moment. That is slower than a perfect cache, but each row is right for its own context. The CSV and XLSX exporters each walk a document list with one table and pass the following document as `next`, and I expect such a list to come from one context in the normal case, so the extra lookups should be rare.

The check belongs in `readRow()`, at the start of the block that runs under the context's lock. Everything the row reads afterwards then works on caches that match the document, and neither `linkTitle()` nor `tagSet()` needs a test of its own. Doing it in each lookup would need a remembered context per map, because the first lookup to notice the change would otherwise hide it from the others.

Moving the comparison has a consequence for the currency. At present `m_currencyContext` is set only when a row needs amounts, so it cannot serve as the marker for the titles: a table showing just the category would never set it. Once `readRow()` sets it for every row, the comparison in the amounts lambda would always find equal contexts and the currency would never be read. The lambda therefore needs another sign that the code is missing.

I use the null string for that. `readRow()` calls `m_defaultCurrency.clear()`, which leaves a null `QString`, and the lambda asks `defaultCurrencyCode(document)` when it finds one. This keeps the lookup lazy, so a table without columns that need amounts still does not ask for the currency. Rows from A, A, B that need amounts still cause two lookups, provided the lookups return a code. Should a lookup return a null string, the next row that needs amounts asks again, and the value passed on to `DocumentAmounts::read()` is the same as before.

Reading the currency eagerly at the context change would be simpler by one condition. I decide against it because it would make a table that shows only texts depend on a setting that it does not use. The lazy form leaves that behaviour as it is.

Not everything the table keeps has to go. The amounts per tax rate are kept by the text of `taxDetailsJson`, and they follow from that text and the table's rates, so two contexts with the same text have the same amounts. Clearing them would only cause the same JSON to be parsed again. I say so in a comment there, because a reader who sees other caches being emptied will ask why this one is not. The opening comment of the file also has to change, since it says that cached lookups are not refreshed, which holds only within one context from now on.

A test should build one table with a category, a contact and a tags column, and read a document from a context and then one from a child in which the linked records have other titles. Each row should show its own titles, and going back to the first context should give the first titles again. A second case should use a uid that resolves only in the later context. A third should check that gross and amount cells still use the right default currency when the first row of a context needs no amounts, or when no context change happens at all. Finally, two rows from one context with the same uid should still share one title, even if the record is renamed between them.

@@ -3,8 +3,10 @@
  * visible column shows and which tax rates feed it; readRow() then walks that result for each
  * document, inside the document's context. The column list and the resolved list are parallel, so
  * one index names a column, its source and its cell. Lookups that repeat between documents are
- * cached as they are first needed and are not refreshed, so a table should live no longer than one
- * file.
+ * cached as they are first needed. Those that depend on the document's context (the titles of
+ * contacts, categories and tags, and the default currency) are dropped when a row comes from another
+ * context than the row before it. Within one context nothing is refreshed, so a table should live no
+ * longer than one file.
  */
 #include "core/exporter/ExportTable.h"
 
@@ -126,10 +128,13 @@
     // what its own lookup gives does not become the title for other documents with the same uid.
     if (document.isDeleted())
         return lookUp();
+    // Two contexts may have different titles for one uid. readRow() empties both maps when the
+    // context changes, so every entry found here was looked up in this document's context and the
+    // uid is enough as the key.
     QHash<QString, std::optional<QString>> &titles = contact ? m_contactTitles : m_categoryTitles;
     auto found = titles.constFind(*uid);
     // A lookup without a result is stored too, so an unresolved uid is not looked up again for
-    // each document.
+    // each document of the context. Another context may resolve it and asks for itself.
     if (found == titles.cend())
         found = titles.insert(*uid, lookUp());
     return *found;
@@ -137,6 +142,8 @@
 
 // Creates an empty entry on first use. The two fields in it are filled separately by readCells(),
 // so a table showing only one of the two columns does not work out the other.
+// The titles in an entry are those the tags have in the context of the current row. readRow() drops
+// the entries when the context changes, so equal tag texts share an entry within one context only.
 ExportTable::TagSet &ExportTable::tagSet(DocumentSchema &document)
 {
     // An absent set and an empty text both have no tags.
@@ -147,6 +154,9 @@
 // and rateCount index it directly.
 const std::vector<std::optional<Decimal>> &ExportTable::rateAmounts(DocumentSchema &document)
 {
+    // The amounts follow from the text and the table's rates alone, whatever context the document
+    // is in. Unlike the titles they are therefore kept when the context changes.
+    //
     // Texts of tax details repeat where documents share their amounts; a
     // table of many different ones keeps only the first few thousand.
     constexpr qsizetype kKeptTexts = 4096;
@@ -172,10 +182,23 @@
 {
     // One lock for the row, whose cells then come from one state of the
     // record.
-    document.managedObjectContext()->performAndWait([&] {
+    auto *const context = document.managedObjectContext();
+    context->performAndWait([&] {
+        // What was looked up through documents of another context need not hold in this one: a
+        // contact, category or tag may have another title here, or exist only here. All of it goes
+        // before the first cell is read, so no lookup of the row has to compare contexts itself.
+        // Documents from contexts A, B, A start afresh twice after the first row.
+        if (m_currencyContext != context) {
+            m_contactTitles.clear();
+            m_categoryTitles.clear();
+            m_tagSets.clear();
+            // Left null until a row of this context needs amounts.
+            m_defaultCurrency.clear();
+            m_currencyContext = context;
+        }
         // The block runs in this document's context, so a next document of another context is not
         // touched here.
-        if (next && next->managedObjectContext() == document.managedObjectContext())
+        if (next && next->managedObjectContext() == context)
             next->prefetchValues();
         readCells(document, cells);
     });
@@ -193,12 +216,11 @@
     // never pays for them.
     const auto amounts = [&]() -> const DocumentAmounts & {
         if (!fields) {
-            // The default currency is looked up again only when the context differs from the
-            // previous one: documents from contexts A, A, B cause two lookups.
-            if (m_currencyContext != document.managedObjectContext()) {
+            // readRow() makes the default currency null when the context changes, and the first
+            // row of the context that needs amounts looks it up: documents from contexts A, A, B
+            // cause two lookups. Should a lookup give a null code, the next such row asks again.
+            if (m_defaultCurrency.isNull())
                 m_defaultCurrency = defaultCurrencyCode(document);
-                m_currencyContext = document.managedObjectContext();
-            }
             fields = DocumentAmounts::read(document, m_defaultCurrency);
         }
         return *fields;
